Converting UTF-16 to UTF-8 and validating UTF-8 both handle ASCII text one unit at a time, while the UTF-8 to UTF-16 conversion tests eight bytes at once. The UTF-16 to UTF-8 conversion also reserves too little room for any text with non-ASCII characters, so long text of that sort reallocates its output while it is being built. Please make both conversions and the validator go through runs of ASCII in wide steps, and have the UTF-8 output sized correctly before it is written. Results, replacement characters and return values must stay exactly as they are.

The three functions here treat ASCII in three different ways. `Utf8ToUtf16` loads eight bytes, tests the top bit of each with one mask and copies the block if it is clean. `Utf16ToUtf8` looks at one unit, calls `push_back` and continues. `IsValidUtf8` compares one byte with 0x80, increments `i` and starts again. Most text an engine handles is probably ASCII (JSON keys, URLs, paths), so the two slow loops are on the common path.

The fast path in `Utf8ToUtf16` also has a weak spot. When the eight-byte block contains a non-ASCII byte, the code consumes one character and returns to the top of the outer loop, where it loads and tests a block again. ASCII letters just in front of an accented one therefore each pay for a block test that is bound to fail.

The second problem is the output size in `Utf16ToUtf8`. It reserves `in.size()` bytes, which is right for pure ASCII only. A unit from U+0080 to U+07FF needs two bytes, one from U+0800 upwards needs three, and a surrogate pair needs four bytes for its two units. The reservation is too small as soon as one such character appears, and the string has to grow while it is being filled once its capacity runs out.

For the scan I want one helper, `SkipAscii`, which returns the index of the first non-ASCII unit at or after `i`, or `n` if there is none. It goes on in eight-byte blocks while they are clean, and then steps over single units up to the one that stopped it. The caller learns the whole length of the run at once, so no block is tested again for the letters before a non-ASCII character.

The helper has to work for bytes and for UTF-16 units. The only differences are how many units fit in eight bytes and which bits have to be zero, so a template with two constants covers both. For bytes the mask is the existing 0x80 pattern. For `char16_t` it has to be 0xFF80 in each of the four lanes, because a unit is ASCII only when all nine upper bits are clear. Reusing the byte mask would be a real bug: U+0100 has neither of its bytes' top bits set and would pass as ASCII. The units are loaded in native order and the mask is the same in every lane, so byte order does not matter.

For the size, I considered reserving three bytes per unit. That is a safe upper bound, but it asks for three times the memory for plain ASCII, and the string may keep that capacity afterwards. The string class converts through this function, so its results may live for a while. A counting pass costs another walk over the input, but ASCII runs go through it four units at a time, and it gives the exact number of bytes.

That pass, `Utf8Length`, must agree with the conversion on what a surrogate pair is, or the count would be wrong. I therefore move the test for a high surrogate followed by a low one into `IsSurrogatePair` and call it from both. A lone surrogate falls into the three-byte case, which is correct because U+FFFD also takes three bytes in UTF-8.

Take twenty euro signs, U+20AC, as UTF-16 input. Today the function reserves 20 bytes, but the result has 60, so a freshly created string normally has to reallocate at least once on the way. With the new code `Utf8Length` adds three for each unit, 60 bytes are reserved up front, and the appends fit. The text produced is the same in both cases.

For the other direction, take the ten bytes `abcdefg` followed by E2 82 AC. Today `Utf8ToUtf16` tests a block at index 0, 1 and 2, fails each time because E2 lies inside it, and copies all seven letters singly. With the new code one block test fails, `SkipAscii` steps to index 7, the seven letters are copied in one run, and `DecodeUtf8` takes the last three bytes. Both versions produce eight units.

Invalid input needs care. For the units 0061 D83D 0062, the count is one, three and one, so five, and with `InvalidText::kReplace` the output is 61 EF BF BD 62 with a return value of false, as today. With `InvalidText::kReject` the function still clears the output and returns false at the lone surrogate. The one cost is that the counting pass has by then walked the entire input, whereas the present loop stops at the first bad unit. The JSON reader converts in that mode, but a rejected string is probably rare there, so I accept it rather than make the counting depend on the mode.

In `Utf16ToUtf8` I keep the existing `for` loop and its surrogate handling. A run is written by enlarging the string by the run's length and filling the new part. Since the reservation already covers the whole result, that never reallocates. After a run the loop must check for the end of the input before it reads `in[i]`, because the run may reach `n`. The same check is needed in the counting pass and in `Utf8ToUtf16`.

`IsValidUtf8` becomes simpler: it skips the leading run, and after each decoded sequence it skips the next one. `DecodeUtf8` is still called only for a byte of at least 0x80, as its contract requires, and it remains the judge for the validator and the converter alike. The URL code uses this check on decoded bytes, and its answer must not change. The comment at the top of the file says that the callers handle ASCII inline, so it has to name the shared scan instead.

Empty input is safe, since none of the loops runs and no unit is read. Input shorter than a block goes straight to the single-unit loop. Zero bytes count as ASCII under both masks, so embedded NULs are copied like any other character, as they are now.

A test should put one non-ASCII character at each position in ASCII text of length 0 to about 20, so that it lands in every lane of a block and in the tail, and run both conversions and the validator over it. For UTF-16 it should include U+007F, U+0080, U+0100, U+07FF and U+0800, which check the mask and the byte counts, plus a pair split across two blocks and a lone high surrogate as the last unit. The expected values should be written out by hand, because comparing the functions with each other would hide an error in the scan they share. I would not pin the string's capacity, because the library is free to round it up.

@@ -1,5 +1,5 @@
 /*
- * Converts text between UTF-8 and UTF-16 and checks UTF-8. ASCII is handled inline by the callers,
+ * Converts text between UTF-8 and UTF-16 and checks UTF-8. SkipAscii finds the runs of ASCII,
  * and DecodeUtf8 judges the other UTF-8 bytes for both the converter and the validator, so the two
  * agree on what is valid. In the other direction Utf16ToUtf8 joins surrogate pairs itself and
  * passes the resulting code point to AppendUtf8.
@@ -14,6 +14,51 @@
 namespace {
 
 constexpr char16_t kReplacement = 0xFFFD;
+
+// Returns the index of the first unit at or after |i| that is not ASCII, or |n| if there is none.
+// Unit is a UTF-8 byte or a UTF-16 unit.
+template <typename Unit>
+size_t SkipAscii(const Unit* in, size_t n, size_t i) {
+  // Eight bytes at a time. The mask tests all bits above the low seven of each unit and is the same
+  // for every unit, so byte order does not matter.
+  constexpr size_t kStep = sizeof(uint64_t) / sizeof(Unit);
+  constexpr uint64_t kMask = sizeof(Unit) == 1 ? 0x8080808080808080ull : 0xFF80FF80FF80FF80ull;
+  while (i + kStep <= n) {
+    uint64_t chunk;
+    std::memcpy(&chunk, in + i, sizeof(chunk));
+    if (chunk & kMask) break;
+    i += kStep;
+  }
+  // The tail of the text, or the ASCII units in front of the one that stopped the loop above.
+  while (i < n && in[i] < 0x80) ++i;
+  return i;
+}
+
+// True when in[i] is a high surrogate with a low one right behind it.
+bool IsSurrogatePair(std::u16string_view in, size_t i) {
+  return in[i] >= 0xD800 && in[i] <= 0xDBFF && i + 1 < in.size() && in[i + 1] >= 0xDC00 &&
+         in[i + 1] <= 0xDFFF;
+}
+
+// Returns the exact number of UTF-8 bytes for |in|, with U+FFFD in place of each lone surrogate.
+size_t Utf8Length(std::u16string_view in) {
+  size_t bytes = 0;
+  size_t n = in.size();
+  for (size_t i = 0; i < n; ++i) {
+    size_t end = SkipAscii(in.data(), n, i);
+    bytes += end - i;
+    i = end;
+    if (i >= n) break;
+    if (IsSurrogatePair(in, i)) {
+      bytes += 4;
+      ++i;
+    } else {
+      // A lone surrogate lands in the three-byte case, which is also what U+FFFD takes.
+      bytes += in[i] < 0x800 ? 2 : 3;
+    }
+  }
+  return bytes;
+}
 
 }  // namespace
 
@@ -93,22 +138,9 @@
   bool valid = true;
   size_t i = 0;
   while (i < n) {
-    // Eight ASCII bytes at a time.
-    while (i + 8 <= n) {
-      uint64_t chunk;
-      std::memcpy(&chunk, p + i, 8);
-      // The mask tests the top bit of each byte, so byte order does not matter. Nothing has been
-      // consumed at this point; the code below takes over one character at a time.
-      if (chunk & 0x8080808080808080ull) break;
-      for (int k = 0; k < 8; ++k) d[k] = p[i + k];
-      d += 8;
-      i += 8;
-    }
+    size_t end = SkipAscii(p, n, i);
+    while (i < end) *d++ = p[i++];
     if (i >= n) break;
-    if (p[i] < 0x80) {
-      *d++ = p[i++];
-      continue;
-    }
     size_t len;
     int32_t cp = DecodeUtf8(p, n, i, &len);
     i += len;
@@ -134,19 +166,23 @@
 
 bool Utf16ToUtf8(std::u16string_view in, std::string* out, InvalidText mode) {
   out->clear();
-  out->reserve(in.size());
+  // This is the exact size, so nothing below reallocates.
+  out->reserve(Utf8Length(in));
   bool valid = true;
   size_t n = in.size();
   for (size_t i = 0; i < n; ++i) {
+    size_t end = SkipAscii(in.data(), n, i);
+    if (end > i) {
+      size_t at = out->size();
+      out->resize(at + (end - i));
+      while (i < end) (*out)[at++] = static_cast<char>(in[i++]);
+      if (i >= n) break;
+    }
     char16_t c = in[i];
-    if (c < 0x80) {
-      out->push_back(static_cast<char>(c));
-      continue;
-    }
     uint32_t cp = c;
     // A high surrogate counts only with a low one right behind it. Alone it is invalid, and the
     // unit after it is then examined separately.
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < n && in[i + 1] >= 0xDC00 && in[i + 1] <= 0xDFFF) {
+    if (IsSurrogatePair(in, i)) {
       cp = 0x10000 + ((static_cast<uint32_t>(c) - 0xD800) << 10) + (in[i + 1] - 0xDC00);
       ++i;
     } else if (c >= 0xD800 && c <= 0xDFFF) {
@@ -165,15 +201,11 @@
 bool IsValidUtf8(std::string_view in) {
   const auto* p = reinterpret_cast<const unsigned char*>(in.data());
   size_t n = in.size();
-  size_t i = 0;
+  size_t i = SkipAscii(p, n, 0);
   while (i < n) {
-    if (p[i] < 0x80) {
-      ++i;
-      continue;
-    }
     size_t len;
     if (DecodeUtf8(p, n, i, &len) < 0) return false;
-    i += len;
+    i = SkipAscii(p, n, i + len);
   }
   return true;
 }
